The tax template ties each value to its row label by repeating the label's name as a string. If a label is renamed and one of those strings is forgotten, or a value is given the wrong row or a place already in use, the template is still built and the mistake surfaces later, in a test of the electronic outputs. We want the values to follow their labels, and building to fail at once with a message naming the object when a label name is already in use, a value is off its label's line, or two values of a row share a place. The finished template must stay as it is today.

The template gets its rows from plain memos such as R010 and L300, and a value joins a row when its ExportTxtRow holds the memo's name. Today that name is written once in the AddMemo call and again as a literal wherever values are placed. The comment at the top of the file says that labels and references must change together, but only the person making the change enforces that. The compiler sees unrelated strings, and MakeTaxReport compares nothing.

Renaming shows the cost. Suppose the first label becomes R011. Under the present lines the loop over V1, V3 and V4 still assigns "R010", so three values name a memo that no longer exists, and the function returns the report without complaint. The failure then appears wherever a test looks for those values in an output, which is probably some distance from the cause and could be mistaken for a fault in the export code.

The first step is therefore to stop writing the name twice. I keep the memo that AddMemo returns and let the placement read its Name. With the same rename, V1, V3 and V4 then get "R011" because they are placed through r010, and the literal exists only where the label is made. If the variable itself is misspelled, the code does not compile, which is earlier than any check at run time.

A reference to the label does not rule out choosing the wrong one, so the placement also compares positions. In the current data the values that have a row share their label's y: 100 for R010, 130 for R020, 300 and 320 for the two rows of array 01, and 400 for L400. If B1, which stands at y 320, is tied to L300, the present lines accept it, and it ends up in the same row and column as A1. With the new lines, 320 differs from 300, and std::logic_error says that B1 is not on the line of L300.

I considered copying the label's y into the value instead of comparing the two. That would remove one kind of mistake, but the y passed to AddExternal would then be silently overwritten, and a reader of the coordinates could no longer trust them. Keeping the numbers explicit and refusing a contradiction suits a fixture better, because its layout is meant to be read directly from the calls.

The second check concerns places within a row. Ordinary values and the cells of horizontal array 01 are told apart by ExportTxtCol, while C1 and C2 of vertical array 02 have no column and differ in ArrayOrder. Comparing the column together with the order covers both. A1 and A2 have equal orders but columns 1 and 2, and C1 and C2 have equal columns but orders 1 and 2, so the present data passes. If C2 were also given order 1, today's code would build two cells for one place, whereas the new code stops and names C2 and L400.

That comparison depends on sequence: ArrayOrder has to be set before the view is placed. The vertical loop already assigns the order before the row, so nothing has to move there, but I state the requirement in the comment on the helper. The comparison also skips the view itself, because AddExternal has already put it on the page. The cells view CV1 is different: it is placed while it is still held by its unique_ptr, and it is compared with the objects already on the page, which include V5 in column 1 of the same row.

The third check belongs to the labels. Since a name stands for a row, two labels with one name would merge two rows, and a value could no longer say which one it means. TfrPage::FindObject ignores letter case, so asking it before the memo is made also refuses "r010" beside "R010". The labels share the x of 10 and the size of 40 by 18, so a small function for them can hold those numbers once and leave the name, the y and the text at the call.

The alternative was one verification pass just before the report is returned. It could find unknown names, but it would keep the duplicated literals and report a mismatch only after the whole page is built. Checking during placement puts the exception at the statement that is wrong. I also keep the checks out of AddExternal and PrepareAsPrinted. The electronic tests use AddExternal to build small pages of their own, including one view whose ExportTxtRow is set to "R1" directly, and such pages should remain free to be incomplete or odd.

The finished template has to stay identical, since the expected outputs of the electronic tests rest on it. The memos are created in the same order with the same names, positions, sizes and texts, and the values keep their rows and columns. For C1 and C2 the helper writes column 0, which is already the default of ExportTxtCol in TfrExternalView. The helpers only read the page, apart from the AddMemo call that was there before, so no object changes its position in the list.

I use std::logic_error because a contradiction here is a mistake in the fixture's own source and not bad input that a test could handle. Both helpers sit in an unnamed namespace, so the header and its callers are untouched. Two comments need mending: the one at the top, which now says that the row name comes from the label, and the one about the vertical array, which should say that these views are placed without a column.

The existing tests that call MakeTaxReport exercise the accepting side, because an unexpected refusal would throw before they compare anything. A direct assertion could also pin that V1 names R010, B1 names L320 and C2 names L400 with column 0. The refusals are internal to this file, so checking them means temporarily giving a value a wrong label or a repeated place and reading the message. I would not widen the header just for that.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-page tax-form template in memory and can turn it into prepared pages without
  * running the report engine. MakeTaxReport places plain memos as row labels and external views as
- * values, and a value names its label through ExportTxtRow, so labels and references must change
- * together. It takes a TaxObjects, unused, so that a caller has to hold the registration first.
+ * values. A value names its label through ExportTxtRow, which PlaceInRow takes from the label, so
+ * a renamed label takes its values along. MakeTaxReport takes a TaxObjects, unused, so that a
+ * caller has to hold the registration first.
  * PrepareAsPrinted then clones the template's objects page by page.
  */
 #include "taxfixture.h"
+
+#include <stdexcept>
 
 #include "platform/report/text.h"
 #include "shell/reports/frNalogReport.h"
@@ -13,6 +16,35 @@
 namespace zorv::test {
 
 using report::W;
+
+namespace {
+
+// A row label in the left column. Its name stands for the row, so a name that the page has
+// already, in any letter case, raises std::logic_error.
+const report::TfrMemoView& AddRowLabel(report::TfrPage& page, const std::string& name, int y,
+                                       const std::string& text) {
+  if (page.FindObject(name)) throw std::logic_error("Tax template: the name " + name + " is taken");
+  return *page.AddMemo(name, 10, y, 40, 18, text);
+}
+
+// Ties a value to its label's row. The place in the row is the column or, for a vertical array,
+// ArrayOrder, which has to be set before the call; such a view is given no column.
+// Raises std::logic_error for a value off the label's line and for a place that another value of
+// the row has: the template contradicts itself then.
+void PlaceInRow(const report::TfrPage& page, TfrExternalView& view, const report::TfrMemoView& label, int col = 0) {
+  if (view.y != label.y)
+    throw std::logic_error("Tax template: " + view.Name + " is not on the line of " + label.Name);
+  for (const auto& o : page.Objects) {
+    const auto* other = dynamic_cast<const TfrExternalView*>(o.get());
+    if (!other || other == &view || other->ExportTxtRow != label.Name) continue;
+    if (other->ExportTxtCol == col && other->ArrayOrder == view.ArrayOrder)
+      throw std::logic_error("Tax template: " + view.Name + " and " + other->Name + " share a place in " + label.Name);
+  }
+  view.ExportTxtRow = label.Name;
+  view.ExportTxtCol = col;
+}
+
+}  // namespace
 
 TaxObjects::TaxObjects() {
   RegisterExternalViews();
@@ -41,33 +73,29 @@
 std::unique_ptr<report::TfrReport> MakeTaxReport(const TaxObjects&) {
   auto report = std::make_unique<report::TfrReport>();
   report::TfrPage* page = report->AddPage();
-  page->AddMemo("R010", 10, 100, 40, 18, "010");
-  page->AddMemo("R020", 10, 130, 40, 18, "020");
-  page->AddMemo("L300", 10, 300, 40, 18, "100");
-  page->AddMemo("L320", 10, 320, 40, 18, "101");
-  page->AddMemo("L400", 10, 400, 40, 18, "200");
+  const report::TfrMemoView& r010 = AddRowLabel(*page, "R010", 100, "010");
+  const report::TfrMemoView& r020 = AddRowLabel(*page, "R020", 130, "020");
+  const report::TfrMemoView& l300 = AddRowLabel(*page, "L300", 300, "100");
+  const report::TfrMemoView& l320 = AddRowLabel(*page, "L320", 320, "101");
+  const report::TfrMemoView& l400 = AddRowLabel(*page, "L400", 400, "200");
 
   // Columns 1, 3 and 4 are filled, which leaves a gap at column 2 of row 010. The codes end in the
   // view's name, as in AB0100V3.
   for (auto [name, x, text, col] : {std::tuple{"V1", 100, "5", 1}, {"V3", 200, "7", 3}, {"V4", 300, "8", 4}}) {
     auto* v = AddExternal(*page, name, x, 100, text, "AB0100" + std::string(name), report::fcNumber);
-    v->ExportTxtRow = "R010";
-    v->ExportTxtCol = col;
+    PlaceInRow(*page, *v, r010, col);
   }
   auto* negative = AddExternal(*page, "V5", 100, 130, "(1 234,50)", "AB0100V5", report::fcNumber);
-  negative->ExportTxtRow = "R020";
-  negative->ExportTxtCol = 1;
+  PlaceInRow(*page, *negative, r020, 1);
   auto cells = std::make_unique<TfrCellsView>();
   cells->Name = "CV1";
   cells->x = 200, cells->y = 130, cells->dy = 18;
   cells->Memo = {"ABC"};
   cells->NalogName = "AB0100CV";
-  cells->ExportTxtRow = "R020";
-  cells->ExportTxtCol = 2;
+  PlaceInRow(*page, *cells, r020, 2);
   page->Add(std::move(cells));
   auto* date = AddExternal(*page, "D1", 300, 130, "15.03.2026", "AB0100D1", report::fcDate);
-  date->ExportTxtRow = "R020";
-  date->ExportTxtCol = 3;
+  PlaceInRow(*page, *date, r020, 3);
 
   // One value in three parts, listed out of order.
   for (auto [name, x, order] : {std::tuple{"M1", 100, 3}, {"M2", 200, 1}, {"M3", 300, 2}})
@@ -80,28 +108,27 @@
     const char* name;
     int x, y;
     const char* text;
-    const char* row;
+    const report::TfrMemoView& row;
     int col, cls;
   };
   // A1 holds a quote, an ampersand and angle brackets, the characters that XML output has to
   // escape.
-  for (const Cell& c : {Cell{"A1", 100, 300, "x\"y & <z>", "L300", 1, report::fcText},
-                        Cell{"A2", 200, 300, "3", "L300", 2, report::fcNumber},
-                        Cell{"B1", 100, 320, "", "L320", 1, report::fcText},
-                        Cell{"B2", 200, 320, "", "L320", 2, report::fcNumber}}) {
+  for (const Cell& c : {Cell{"A1", 100, 300, "x\"y & <z>", l300, 1, report::fcText},
+                        Cell{"A2", 200, 300, "3", l300, 2, report::fcNumber},
+                        Cell{"B1", 100, 320, "", l320, 1, report::fcText},
+                        Cell{"B2", 200, 320, "", l320, 2, report::fcNumber}}) {
     auto* v = AddExternal(*page, c.name, c.x, c.y, c.text, std::string("CD0300") + c.name, c.cls);
     v->ArrayNum = "01";
-    v->ExportTxtRow = c.row;
-    v->ExportTxtCol = c.col;
+    PlaceInRow(*page, *v, c.row, c.col);
   }
   // Vertical array 02: one row of two columns.
   for (auto [name, x, order, text] : {std::tuple{"C1", 100, 1, "10"}, {"C2", 200, 2, "20"}}) {
-    // These views get their place from ArrayOrder and set no ExportTxtCol.
+    // These views get their place from ArrayOrder and are placed without a column.
     auto* v = AddExternal(*page, name, x, 400, text, "CD0400" + std::string(name), report::fcNumber);
     v->ArrayNum = "02";
     v->ArrayType = 1;
     v->ArrayOrder = order;
-    v->ExportTxtRow = "L400";
+    PlaceInRow(*page, *v, l400);
   }
   return report;
 }
